The satellite dialog tests only ever open a record connected to tuner 2. A dialog that always showed and stored tuner 2's LNB switch word would pass them all, although the record's connection byte is meant to choose the word. Run each dialog case for a record on tuner 1 as well as tuner 2, with the results naming the tuner. Also check that changing the tone, power, switch type, port or burst setting alone alters only its own bits in the record, and that a record moved to the other tuner shows and stores that tuner's word.

The fixture builds one record and connects it with SetTunerConnection(1), which is tuner 2. It then writes a displayable switch word to TunerSide::Second and the marker 0x12345678 to TunerSide::First. Every dialog case starts from that state, so the tuner-1 word only ever serves as the word that must not change.

That leaves a real hole. SatelliteDialog is documented to pick one of two LNB switch words from the record's tuner-connection byte. If the dialog ignored the byte and always used the second word, the opening check would still see "Tuner 2", the OK case would still find its result at offset 0x7C, and the motor case would still read the expected fields from TunerSide::Second. The byte's influence is therefore assumed rather than tested.

There are two ways to close the hole. I could copy the important checks into a separate tuner-1 case, or I could make the tuner an input of the whole fixture. Copying would duplicate long field strings and bit expressions that then have to be kept in step. Almost nothing in the current checks depends on the tuner, so a parameter fits better: the fixture also derives from ::testing::WithParamInterface<TunerSide>, and the cases become TEST_P.

A loop over kTunerSides inside each case is another option, but it is weaker. The cases change the bytes as they go, so each pass would have to restore the record by hand, and an ASSERT that fails on tuner 1 would hide tuner 2 entirely. With a parameter, SetUp rebuilds the record for each run. The instantiation takes its values from kTunerSides and names the runs Tuner1 and Tuner2, so a failure says which side broke. The cost is that the test names the runner prints gain a prefix and a suffix. A test filter written with the old full names would have to follow, which I should check in the build scripts.

The fixture keeps its known data but places it relative to the parameter. The displayable word goes to the connected side and 0x12345678 goes to OtherSide of it. I prefer this to inventing a second displayable word for tuner 1, because the existing expectations then hold unchanged on either side. The marker itself is no good for display: its bits 3 to 6 hold 15, and the switch type list probably has no entry for that.

The connected word is 0xFFF85915 when its parts are combined: tone flag 1, power 2, type 2, port field 2, bit 11, cable compensation, burst 2 and the high bits. As a named constant it can also serve as the base for expected results. For those expectations I use WithBits from record_fields.h, which replaces one field and leaves the rest of the word alone, so the intent stays readable.

The raw offsets deserve to stay literal. The OK case reads 0x7C and 0x78 directly, so it also checks where the bytes land, and routing everything through the record's own accessor would lose that. A small helper in the fixture returns 0x78 for tuner 1 and 0x7C for tuner 2, and the word is read from m_bytes at that offset.

The OK case shows the difference clearly. Today its record always has connection 1, and the expected word is compared at 0x7C while 0x12345678 is compared at 0x78. For the tuner-1 run the connection byte is 0, the same expected word must appear at 0x78, and 0x12345678 must survive at 0x7C. A dialog fixed to the second word passes today and fails that run. I also check there that the connection byte itself still names the same tuner after OK.

The opening case has two expectations that really depend on the tuner. The tuner number shown has to come from TunerNumber, and the connection list is enabled at opening only for tuner 1, since only tuner 1 chooses the connection. The present lines already show that selecting "Tuner 1" enables the list, so a record that opens on tuner 1 should find it enabled. The later selection of "Tuner 1" changes nothing in the tuner-1 run, but the steps after it stay meaningful. The final check on the record's connection byte compares with SideIndex instead of the fixed 1.

The refusal case needs nothing beyond running for both tuners, because it compares the whole record with m_original, and SetUp takes that copy after placing the words. The motor case reads its three fields from the connected side. I add a check that the other tuner's word still equals the marker, because storing a motor setting is another path through OK that could reach the wrong word.

A second weakness is that the OK case changes all five switch controls at once. If it fails, the combined word does not say which control is at fault. A table of single choices fixes that: tone, power, type, port and burst are each changed alone on a fresh copy of the record. Choosing "On" for the tone must turn 0xFFF85915 into 0xFFF85914, for example. I compare the entire 132-byte record, so a stray write anywhere else is caught as well. Moving from "4 port" to "8 port" keeps port 3, which the port list case already establishes, so only the type bits move.

The last gap is a record whose connection changes between two openings. I give the other tuner a displayable word, 0x0010229A: tone flag 0, "0V", "8 port", port 6, burst "A" and bit 20, which has no control. On the first tuner I choose port 2 and burst "A", which must give 0xFFF83895 and leave the other word alone. After the connection byte is switched, a new dialog has to show the other tuner's settings. Choosing port 8 and tone "Off" there must give 0x0010239B, and 0xFFF83895 must stay where it was stored.

I restrict the new choices to values whose stored codes the existing cases already fix, such as 3 for "8 port" and 1 for "0V", or follow from the port numbering, where port n is stored as n - 1. Codes for the remaining switch types and power settings are not established by these checks, so guessing them would make the tests brittle. Similarly, I do not assert which word is written after the hidden tuner number has been changed by hand.

Two details of the test framework matter. All the dialog cases have to become TEST_P together, because SetUp now calls GetParam, which has no value in a plain TEST_F. The code also sits in vorlane::testing, so framework names need the leading ::testing qualifier. The position text test does not use the fixture and stays a plain TEST. Nothing in the dialog should need to change: each expectation follows from its documented behaviour and from checks that already exist for tuner 2.

@@ -11,7 +11,15 @@
 using ui::SatelliteDialog;
 using ui::UserPrompts;
 
-class SatelliteDialogTest : public ui::ScriptedPrompts {
+// The switch word of the tuner the record is connected to: tone flag 1, 12V, "4 port", port 3, bit 11, cable
+// compensation, burst "B" and high bits set.
+constexpr std::uint32_t kConnectedSwitch = 0xFFF80000u | 1u | (2u << 1) | (2u << 3) | (2u << 7) | (1u << 11) |
+                                           (1u << 12) | (2u << 13);
+// The other tuner's word, which the dialog must leave alone.
+constexpr std::uint32_t kOtherSwitch = 0x12345678u;
+
+// Every case runs for a record connected to tuner 1 and again for one connected to tuner 2.
+class SatelliteDialogTest : public ui::ScriptedPrompts, public ::testing::WithParamInterface<TunerSide> {
 protected:
     void SetUp() override {
         ScriptedPrompts::SetUp();
@@ -21,14 +29,18 @@
         m_record.SetLnbType(1);
         m_record.SetLnbLowFrequency(9750);
         m_record.SetLnbHighFrequency(10600);
-        m_record.SetTunerConnection(1);
-        // Tuner 2: tone flag 1, 12V, "4 port", port 3, bit 11, cable compensation, burst "B" and high bits set.
-        m_record.SetLnbSwitch(TunerSide::Second, LnbSwitchWord(0xFFF80000u | 1u | (2u << 1) | (2u << 3) | (2u << 7) |
-                                                               (1u << 11) | (1u << 12) | (2u << 13)));
-        m_record.SetLnbSwitch(TunerSide::First, LnbSwitchWord(0x12345678));
+        Connect(GetParam());
+        m_record.SetLnbSwitch(GetParam(), LnbSwitchWord(kConnectedSwitch));
+        m_record.SetLnbSwitch(OtherSide(GetParam()), LnbSwitchWord(kOtherSwitch));
         m_settings.set_tuner_connection(2);
         m_original = m_bytes;
     }
+
+    void Connect(TunerSide side) { m_record.SetTunerConnection(static_cast<std::int8_t>(SideIndex(side))); }
+
+    // Where the record keeps a tuner's switch word, and the word as its bytes hold it.
+    static std::size_t SwitchOffset(TunerSide side) { return side == TunerSide::First ? 0x78 : 0x7C; }
+    std::uint32_t SwitchWord(TunerSide side) const { return ReadLe32(m_bytes.data() + SwitchOffset(side)); }
 
     std::array<std::uint8_t, SatelliteRecord::kSize> m_bytes{};
     std::array<std::uint8_t, ReceiverSettings::kSize> m_settingsBytes{};
@@ -37,25 +49,26 @@
     std::array<std::uint8_t, SatelliteRecord::kSize> m_original{};
 };
 
-// Listed LOFs are chosen in their lists with the user edits off; the switch word shown is tuner 2's, the record's
-// tuner connection, and the hidden tuner group still carries the connection (only tuner 1 chooses it). An unlisted
-// LOF selects "user"; a standard LNB has no high band.
-TEST_F(SatelliteDialogTest, OpensWithTheRecordsFieldsAndTheHiddenTunerGroupStoresTheConnection) {
+// Listed LOFs are chosen in their lists with the user edits off; the switch word shown is that of the record's tuner
+// connection, and the hidden tuner group still carries the connection (only tuner 1 chooses it). An unlisted LOF
+// selects "user"; a standard LNB has no high band.
+TEST_P(SatelliteDialogTest, OpensWithTheRecordsFieldsAndTheHiddenTunerGroupStoresTheConnection) {
     SatelliteDialog dialog(m_record, m_settings);
     ExpectShown(dialog, "satelliteName=Astra 19.2E|longitude=19.2|longitudeDirection=EAST|lnbType=Universal|"
                         "lofLow=9750|lofHigh=10600|diseqcType=4 port|diseqcPort=3|tone22k=Off|lnbPower=12V|"
-                        "toneBurst=B|tunerNumber=Tuner 2|tunerConnection=Dual Mode");
+                        "toneBurst=B|tunerConnection=Dual Mode");
+    ExpectShown(dialog, ("tunerNumber=Tuner " + std::to_string(TunerNumber(GetParam()))).c_str());
     EXPECT_FALSE(Enabled(dialog, "lofLowUser"));
     EXPECT_FALSE(Enabled(dialog, "lofHighUser"));
     EXPECT_TRUE(Find<QGroupBox>(dialog, "tunerSetting").isHidden());
-    EXPECT_FALSE(Enabled(dialog, "tunerConnection"));
+    EXPECT_EQ(GetParam() == TunerSide::First, Enabled(dialog, "tunerConnection"));
     Set(dialog, "tunerNumber=Tuner 1");
     EXPECT_TRUE(Enabled(dialog, "tunerConnection"));
     Set(dialog, "tunerConnection=Loop Through");
     EXPECT_FALSE(Enabled(dialog, "tunerNumber"));
     ASSERT_EQ(QDialog::Accepted, PressOk(dialog));
     EXPECT_EQ(1, m_settings.tuner_connection());
-    EXPECT_EQ(1, m_record.TunerConnection()); // the tuner number is not stored
+    EXPECT_EQ(SideIndex(GetParam()), m_record.TunerConnection()); // the tuner number is not stored
 
     m_record.SetLnbLowFrequency(9751);
     SatelliteDialog unlisted(m_record, m_settings);
@@ -72,7 +85,7 @@
 
 // Cancel writes nothing. OK writes name, position, type, a list LOF or the user number, and the switch word of the
 // tuner connection keeping its other bits; a full-length name of any bytes comes back byte for byte.
-TEST_F(SatelliteDialogTest, CancelWritesNothingAndOkWritesTheFieldsAndTheSwitchWordAndTheyRoundTrip) {
+TEST_P(SatelliteDialogTest, CancelWritesNothingAndOkWritesTheFieldsAndTheSwitchWordAndTheyRoundTrip) {
     AnswerDialog("satelliteName=Changed|lofLow=5750|diseqcType=SMATV|tunerConnection=Separate", false);
     EXPECT_FALSE(ui::EditSatellite(nullptr, m_record, m_settings));
     EXPECT_EQ(m_original, m_bytes);
@@ -89,8 +102,9 @@
     EXPECT_EQ(9751, ReadLe16(m_bytes.data() + 0x12));
     EXPECT_EQ(11475, ReadLe16(m_bytes.data() + 0x10));
     const std::uint32_t kept = 0xFFF80000u | (1u << 12) | (1u << 11);
-    EXPECT_EQ(kept | (3u << 3) | (5u << 7) | (1u << 1) | (1u << 13), ReadLe32(m_bytes.data() + 0x7C));
-    EXPECT_EQ(0x12345678u, ReadLe32(m_bytes.data() + 0x78));
+    EXPECT_EQ(kept | (3u << 3) | (5u << 7) | (1u << 1) | (1u << 13), SwitchWord(GetParam()));
+    EXPECT_EQ(kOtherSwitch, SwitchWord(OtherSide(GetParam())));
+    EXPECT_EQ(SideIndex(GetParam()), m_record.TunerConnection());
 
     SatelliteDialog reopened(m_record, m_settings);
     ExpectShown(reopened, "longitude=30.0|longitudeDirection=WEST|satelliteName=Hisp\xE0sat \xFF");
@@ -105,7 +119,7 @@
 }
 
 // A user LOF the record cannot hold, or a longitude that is no number or too far, is refused with its range.
-TEST_F(SatelliteDialogTest, AValueOutsideItsFieldIsRefusedWithItsRange) {
+TEST_P(SatelliteDialogTest, AValueOutsideItsFieldIsRefusedWithItsRange) {
     const QString lofRange = "Please enter an integer between 0 and 65535.";
     const QString degrees = "Please enter a number between 0 and 180.";
     const std::tuple<const char*, const char*, QString> refused[] = {{"lofLowUser", "70000", lofRange},
@@ -126,7 +140,7 @@
 
 // The port list follows the switch type and keeps the stored port (3) where the switch has it; motor and switch
 // type exclude each other, and with no switch the motor is stored and an empty port list keeps the stored port.
-TEST_F(SatelliteDialogTest, PortListFollowsTheTypeAndMotorAndTypeExcludeEachOther) {
+TEST_P(SatelliteDialogTest, PortListFollowsTheTypeAndMotorAndTypeExcludeEachOther) {
     SatelliteDialog dialog(m_record, m_settings);
     QComboBox& port = Find<QComboBox>(dialog, "diseqcPort");
     EXPECT_FALSE(Enabled(dialog, "diseqcMotor")); // a switch type is set
@@ -147,10 +161,59 @@
     EXPECT_TRUE(Enabled(dialog, "diseqcType"));
     Set(dialog, "diseqcType=Disable|diseqcMotor=USALS");
     ASSERT_EQ(QDialog::Accepted, PressOk(dialog));
-    EXPECT_EQ(0u, m_record.LnbSwitch(TunerSide::Second).DiseqcType());
-    EXPECT_EQ(2u, m_record.LnbSwitch(TunerSide::Second).MotorControl());
-    EXPECT_EQ(2u, m_record.LnbSwitch(TunerSide::Second).DiseqcPort());
-}
+    const LnbSwitchWord stored = m_record.LnbSwitch(GetParam());
+    EXPECT_EQ(0u, stored.DiseqcType());
+    EXPECT_EQ(2u, stored.MotorControl());
+    EXPECT_EQ(2u, stored.DiseqcPort());
+    EXPECT_EQ(kOtherSwitch, SwitchWord(OtherSide(GetParam())));
+}
+
+// A switch control changed alone and stored with OK alters its own bits of the connected tuner's word and nothing
+// else in the record.
+TEST_P(SatelliteDialogTest, ASwitchControlChangedAloneStoresOnlyItsOwnBits) {
+    const std::tuple<const char*, unsigned, unsigned, std::uint32_t> choices[] = {{"tone22k=On", 0, 1, 0},
+                                                                                  {"lnbPower=0V", 1, 2, 1},
+                                                                                  {"diseqcType=8 port", 3, 4, 3},
+                                                                                  {"diseqcPort=2", 7, 4, 1},
+                                                                                  {"toneBurst=A", 13, 2, 1}};
+    for (const auto& [choice, shift, width, value] : choices) {
+        m_bytes = m_original;
+        AnswerDialog(choice);
+        EXPECT_TRUE(ui::EditSatellite(nullptr, m_record, m_settings)) << choice;
+        auto expected = m_original;
+        WriteLe32(expected.data() + SwitchOffset(GetParam()), WithBits(kConnectedSwitch, shift, width, value));
+        EXPECT_EQ(expected, m_bytes) << choice;
+    }
+}
+
+// The connection byte picks the word each time a dialog opens: once the record is moved to the other tuner, that
+// tuner's word is shown and written, and the word stored for the tuner it left stays.
+TEST_P(SatelliteDialogTest, ARecordMovedToTheOtherTunerShowsAndStoresThatTunersWord) {
+    const TunerSide other = OtherSide(GetParam());
+    // Tone flag 0, 0V, "8 port", port 6, burst "A" and a high bit that has no control.
+    const std::uint32_t otherWord = 0x00100000u | (1u << 1) | (3u << 3) | (5u << 7) | (1u << 13);
+    m_record.SetLnbSwitch(other, LnbSwitchWord(otherWord));
+
+    AnswerDialog("diseqcPort=2|toneBurst=A");
+    EXPECT_TRUE(ui::EditSatellite(nullptr, m_record, m_settings));
+    const std::uint32_t leftWord = WithBits(WithBits(kConnectedSwitch, 7, 4, 1), 13, 2, 1);
+    EXPECT_EQ(leftWord, SwitchWord(GetParam()));
+    EXPECT_EQ(otherWord, SwitchWord(other));
+
+    Connect(other);
+    SatelliteDialog moved(m_record, m_settings);
+    ExpectShown(moved, "diseqcType=8 port|diseqcPort=6|tone22k=On|lnbPower=0V|toneBurst=A");
+    ExpectShown(moved, ("tunerNumber=Tuner " + std::to_string(TunerNumber(other))).c_str());
+    Set(moved, "diseqcPort=8|tone22k=Off");
+    ASSERT_EQ(QDialog::Accepted, PressOk(moved));
+    EXPECT_EQ(WithBits(WithBits(otherWord, 7, 4, 7), 0, 1, 1), SwitchWord(other));
+    EXPECT_EQ(leftWord, SwitchWord(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTuners, SatelliteDialogTest, ::testing::ValuesIn(kTunerSides),
+                         [](const ::testing::TestParamInfo<TunerSide>& tuner) {
+                             return "Tuner" + std::to_string(TunerNumber(tuner.param));
+                         });
 
 TEST(SatellitePositionText, ParsesTenthsExactlyAndTruncates) {
     for (const auto& [text, expected] :
